A drop-down that is showing as a context menu can still be put into a menu bar or into another drop-down, for instance by a timer handler that runs while it tracks. The host then owns the menu and can destroy it while the platform's menu loop is still using it, which is the situation ShowAt already refuses when the calls come in the other order. InsertInto should refuse a drop-down while it is showing: answer false, leave the menus unchanged, write one line of debug output and set the last error to ERROR_POPUP_ALREADY_ACTIVE. Inserting it from the handler of the chosen command must keep working.

ShowAt and InsertInto have to agree on one thing: who owns Menu while it tracks. ShowAt does its part, because it refuses a drop-down whose HostMenu is set, and its comment gives the reason: the host could take the menu out or destroy it during the tracking. The opposite order has no such check. InsertIntoMenu calls InsertSubmenuItem at once and, when that succeeds, sets HostMenu to the host, whether or not a ShowAt is under way on the same object.

That order is reachable because the menu loop dispatches messages. Suppose a drop-down is showing and a timer handler calls InsertInto(*bar, -1, "&Option"). HostMenu is null at that point, so the call goes through, HostMenu becomes the bar's handle, and the bar now owns a menu that is still tracking. If the window is then destroyed from another message, the destructor evaluates HostMenu ? nullptr : Menu and stores nullptr in orphan. The bar destroys the drop-down's menu along with itself while the loop further up the stack still refers to it, and ShowAt later calls DestroyMenu on a null handle. The deferred destruction that the Tracking record exists for is bypassed.

With a refusal in place, the same timer call answers false before InsertSubmenuItem is reached. HostMenu stays null and the bar gains no item. If the window ends afterwards, orphan receives Menu, and ShowAt destroys it once TrackPopupMenuEx has returned. If the window lives on and the user dismisses the menu, tracking_ goes back to null and a later InsertInto with the same arguments is no longer refused for this reason.

I put the check in InsertIntoMenu and not in the InsertInto overload for bars. The overload that nests one drop-down in another also ends in InsertIntoMenu(host.Menu, before, caption), so one check serves both kinds of host. The private function also already holds the assignment to HostMenu, which is the step that must not happen during tracking. The nesting overload probably runs its own loop checks first, so a call that breaks both rules would get that refusal instead, which is harmless.

Another option is to accept the insertion and call EndMenu to stop the tracking. I reject it because EndMenu only asks the loop to finish. The loop is still on the stack when InsertInto returns, and the same handler could go on to destroy the host. It would also close a menu in the user's face because of an unrelated timer. A refusal leaves both menus as they are, and the caller can try again later.

For the report I use ReportRefusal with ERROR_POPUP_ALREADY_ACTIVE, the error ShowAt documents for a drop-down that is already showing. The existing false for a drop-down that is already hosted stays silent, so the last error and the debug line tell a caller which of the two cases it met. Callers that insert while nothing is showing notice no difference.

The timing at the end of ShowAt matters here. The chosen command reaches the owner before ShowAt returns, and a handler may well respond by inserting the very drop-down that was just shown. That has to keep working, and it does, because tracking_ is set to null directly after the tracking, ahead of the command. The destructor and ShowAt's own check for a drop-down already showing depended on that order before, and the refusal now does too, so I note it in a comment there. The destructor can also hand over Menu unconditionally, since a drop-down that is showing can no longer enter a host through InsertInto, and the comment on Tracking should state that rule.

A test should show a drop-down, call InsertInto on it from a timer during the tracking, and expect false, ERROR_POPUP_ALREADY_ACTIVE, a null HostMenu and an unchanged item count in the host. It should do this for a bar and for another drop-down. A second case should destroy the window after the refused call and check that the menu handle is no longer valid once ShowAt has returned. A third should insert from the command handler and expect true.

@@ -20,7 +20,9 @@
 
 // What a ShowAt under way learns from the object's end while its menu
 // tracks: the object is gone, and the menu it owned is the call's to
-// destroy once the tracking is over.
+// destroy once the tracking is over. The object owns its menu all that
+// time: ShowAt refuses a drop-down that is in a menu, and InsertIntoMenu
+// refuses one that is showing.
 struct TAPopupMenu::Tracking {
   bool ended = false;
   HMENU orphan = nullptr;
@@ -36,7 +38,8 @@
     // the tracking and destroys the menu after it, when nothing of the
     // platform's menu loop refers to it any more.
     tracking_->ended = true;
-    tracking_->orphan = HostMenu ? nullptr : Menu;
+    // No host owns the menu: a drop-down that is showing is put into none.
+    tracking_->orphan = Menu;
     // EndMenu wakes the menu loop through the menu's own window, which the
     // window's end may have taken with it: a message to the thread wakes
     // the loop then.
@@ -78,6 +81,14 @@
 }
 
 bool TAPopupMenu::InsertIntoMenu(HMENU host, int before, const char* caption) {
+  // The host would own the menu while it tracks and could destroy it with
+  // itself under the platform's menu loop; the object's end would then
+  // have nothing to leave to ShowAt. Every InsertInto comes through here,
+  // whichever kind of menu the host is.
+  if (tracking_) {
+    ReportRefusal("InsertInto: the drop-down is showing", ERROR_POPUP_ALREADY_ACTIVE);
+    return false;
+  }
   const bool inserted = InsertSubmenuItem(host, before, caption, Menu, ItemId);
   RedrawBarOf(Window);
   if (inserted) HostMenu = host;
@@ -129,6 +140,7 @@
   }
   // Its host could take it out or destroy it with itself while it tracks,
   // and the host's owner, not this call, would be told of its items.
+  // InsertIntoMenu keeps it out of a host until the tracking is over.
   if (HostMenu) {
     ReportRefusal("ShowAt: the drop-down is in a menu", ERROR_INVALID_PARAMETER);
     return 0;
@@ -148,6 +160,8 @@
   if (tracking.ended) {
     DestroyMenu(tracking.orphan);
   } else {
+    // Ahead of the command: its handler may put the drop-down into a menu,
+    // which is refused while this is set.
     tracking_ = nullptr;
   }
   // The window may have ended while the menu tracked; its command then goes
